The dialogue input cases type answers in unusual layouts, but each one has to end in an empty window with status 2. They show that the prompts move on, not that the typed numbers reach the plot. I want cases where several answers on a line, or answers set apart by extra blanks and empty lines, lead to the expected picture, with values that expose swapped parameters. One-line answers should also be covered when they come from a pipe. Without a terminal, one-line, gapped, non-numeric and empty input should be checked for dialogue text, exit status and kind of error.

The parameterised test `ReadsAsTheConversionDoes` types some keystrokes, waits until the rows from row 5 on look as expected, types `rest`, and then demands exit status 2. Because that status is fixed in the test body, a `Typed` case can only describe a dialogue that ends in an empty window. The case with two answers on one line shows the consequence: it types `1 1` and then six zeros.

With that input the window runs from 0 to 0 in both directions, so the program refuses it whatever a, b and the start point are. If the second number on the line were dropped or stored in the wrong variable, the prompts could still line up and the status would still be 2. The case proves that the prompts advance without waiting, which is worth keeping, but it says nothing about the values. That is the gap I want to close.

The smallest extension is a flag on `Typed`, which I call `plots`, false by default. The existing cases then keep their initialisers and their expected status 2. When the flag is set, the test looks for the picture, ends it with a key and expects status 0. A separate parameterised class would have to repeat the wait for the first prompt and the row comparison, and the two copies could drift apart.

The numbers need some care. The shared `kFixedPoint` has a = 1 and b = 1 from (1, 1), so exchanging a and b changes nothing there. I prefer a = 2, b = 1 from (2, 2). The rule is x -> |x| - b*y + a and y -> x, so the next x is 2 - 2 + 2 = 2 and the point stays. With a and b exchanged, the first step gives 2 - 4 + 1 = -1 and the orbit leaves the point at once.

The window [1, 3]^2 puts (2, 2) in the middle, just as [0, 2]^2 does for (1, 1). On 160 x 96 braille pixels the column is trunc(159 / 2) = 79 and the row is 95 - trunc(95 / 2) = 48. That is again the right dot of the top row of cell (12, 39), so `shows_fixed_point` can be used as it is. The halves 79.5 and 47.5 are exact in binary floating point, so the truncation does not hang on a rounding error.

Seeing the dot once is not enough. An orbit that starts at (2, 2) and then wanders off may show that dot for a moment, and points outside the window leave no trace. The helper `expect_fixed_point_alone` therefore waits for the dot, lets the output settle for 100 ms, and checks that the dot is still there and that exactly one cell of the screen shows something. Only then does it type `q`. The values do not tell the start x from the start y, since both are 2, and I accept that limit; the comment promises only that a and b are told apart.

The order of typing matters too. If a plotting case typed all eight answers in `keystrokes`, the program could switch to the alternate screen before the test ever looked at the text rows, and the row comparison would be a race. Each plotting case therefore keeps at least one answer back for `rest`. With `2 1 2 2` typed first, the rows end at `x-Untergrenze:`, and `1 3 1 3` follows. With seven answers typed first, the last prompt is `y-Obergrenze:` and only `3` is left to type.

The third case has extra blanks: `  2   1` at the first prompt, then the rest with an empty line in the middle. The prompt already ends in one blank, so the echoed row has three blanks before the 2, and the expected string must say so. Skipping such gaps is in line with what the suite already expects for empty lines before an answer, so this asks for no new behaviour from the program.

A pipe is the other usual way to feed the program, and there the answers may well arrive as a single line. I build the command with `echo` and a quoted string rather than with `piped_answers`, because that helper is meant to put one answer on each line. The plot still goes to the pseudo-terminal and the key still comes from the keyboard, so the same helper applies, followed by the status and the check that the terminal is given back.

Without any terminal there is no picture to look at, but the status still tells a usable window from an empty one. For `2 1 2 2 1 3 1 3` on one line the program gets past the window check and fails only at graphics, with status 1. For `x`, or for no input at all, the reads give no usable window and the status is 2. The same string therefore serves the pipe case and the case without a terminal.

For these runs I compare standard output with `kDialogueText` in full, because the layout of the input must not alter what the program writes. The error text is compared only by its beginning. After a letter or an immediate end of input, both directions of the window are probably empty, and which of them the message names first is not something these cases should fix. The beginning is enough to separate an empty window from missing graphics.

The program itself needs no change, and I expect all the new cases to hold for it as it stands. What they pin down is that the layout of the answers has no effect on their meaning: the same dot for typed and piped input, and the same dialogue text without a terminal. The added running time should be small, since each plotting case settles for only 100 ms and then ends on a key.

@@ -22,6 +22,19 @@
     "Kringelbold-Abbildung\n\nx -> |x| - b*y + a\ny -> x\n\n"
     "Erster Parameter (a): Zweiter Parameter (b): \nStartwert x: Startwert y: "
     "\nx-Untergrenze: x-Obergrenze: y-Untergrenze: y-Obergrenze: ";
+
+// a = 2, b = 1 from (2, 2) stays at (2, 2), the middle of [1, 3]^2: the same
+// dot as kFixedPoint's. With a and b swapped the point would move.
+const std::string kOneLine = "2 1 2 2 1 3 1 3";
+
+// The fixed point's dot comes, alone, and stays; a key then ends the plot.
+void expect_fixed_point_alone(PtyTerminal& t) {
+  ASSERT_TRUE(t.wait_until([&] { return shows_fixed_point(t); })) << t.screen();
+  t.settle(std::chrono::milliseconds(100));
+  EXPECT_TRUE(shows_fixed_point(t)) << t.screen();
+  EXPECT_EQ(count_dots(t), 1) << t.screen();
+  t.type("q");
+}
 
 TEST(Dialogue, ShowsTheFifteenLines) {
   PtyTerminal t;
@@ -55,6 +68,7 @@
   std::vector<std::string> keystrokes;  // typed at the first prompt
   std::vector<std::string> rows;        // rows 5 on, as they then stand
   std::string rest = "";                // typed then, to end the dialogue
+  bool plots = false;                   // kOneLine's numbers, not an empty window
 };
 
 // Names the case in test listings.
@@ -76,8 +90,9 @@
     return true;
   })) << t.screen();
   t.type(c.rest);
-  ASSERT_TRUE(t.wait_exit());
-  EXPECT_EQ(t.exit_status(), 2);
+  if (c.plots) expect_fixed_point_alone(t);
+  ASSERT_TRUE(t.wait_exit());
+  EXPECT_EQ(t.exit_status(), c.plots ? 0 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +103,25 @@
               {"1 1\n"},
               {"Erster Parameter (a): 1 1", "Zweiter Parameter (b):", "Startwert x:"},
               "0 0 0 0 0 0\n"},
+        // However the numbers are cut into lines, they make the same plot.
+        Typed{"four_answers_on_one_line",
+              {"2 1 2 2\n"},
+              {"Erster Parameter (a): 2 1 2 2", "Zweiter Parameter (b):",
+               "Startwert x: Startwert y:", "x-Untergrenze:"},
+              "1 3 1 3\n",
+              true},
+        Typed{"seven_answers_on_one_line",
+              {"2 1 2 2 1 3 1\n"},
+              {"Erster Parameter (a): 2 1 2 2 1 3 1", "Zweiter Parameter (b):",
+               "Startwert x: Startwert y:",
+               "x-Untergrenze: x-Obergrenze: y-Untergrenze: y-Obergrenze:"},
+              "3\n",
+              true},
+        Typed{"blanks_and_empty_lines_between",
+              {"  2   1\n"},
+              {"Erster Parameter (a):   2   1", "Zweiter Parameter (b):", "Startwert x:"},
+              "2 2\n\n1 3\n1 3\n",
+              true},
         Typed{"empty_lines_first",
               {"\n", "\n", "2\n"},
               {"Erster Parameter (a):", "", "2", "Zweiter Parameter (b):"},
@@ -347,6 +381,15 @@
   ASSERT_TRUE(t.wait_until([&] { return t.alternate_screen() && t.cell(12, 39) == U'⠈'; }))
       << t.screen();
   t.type("q");
+  ASSERT_TRUE(t.wait_exit());
+  EXPECT_EQ(t.exit_status(), 0);
+  expect_terminal_given_back(t);
+}
+
+TEST(Graphics, AnswersFromAPipeMayStandOnOneLine) {
+  PtyTerminal t;
+  t.start({"/bin/sh", "-c", "echo '" + kOneLine + "' | " + kBinary}, test_environment());
+  expect_fixed_point_alone(t);
   ASSERT_TRUE(t.wait_exit());
   EXPECT_EQ(t.exit_status(), 0);
   expect_terminal_given_back(t);
@@ -566,6 +609,39 @@
             "kringelbold: Grafik kann nicht gestartet werden: kein Terminal (/dev/tty fehlt)\n");
 }
 
+struct PipedInput {
+  const char* name;
+  std::string input;
+  int status;
+  std::string error;  // how the message begins
+};
+
+// Names the case in test listings.
+void PrintTo(const PipedInput& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class NoTerminalInput : public testing::TestWithParam<PipedInput> {};
+
+TEST_P(NoTerminalInput, LeavesTheDialogueTextAsItIs) {
+  const PipedInput& c = GetParam();
+  PipedRun run = run_without_terminal(c.input);
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, kDialogueText);
+  EXPECT_TRUE(run.err.starts_with(c.error)) << run.err;
+}
+
+const std::string kNoGraphics = "kringelbold: Grafik kann nicht gestartet werden: ";
+const std::string kEmptyWindow = "kringelbold: Das Fenster ist leer: ";
+
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, NoTerminalInput,
+    testing::Values(PipedInput{"one_line", kOneLine + "\n", 1, kNoGraphics},
+                    PipedInput{"empty_lines", "\n2\n\n1\n2 2\n\n1 3 1 3\n", 1, kNoGraphics},
+                    PipedInput{"a_letter", "x\n", 2, kEmptyWindow},
+                    PipedInput{"nothing", "", 2, kEmptyWindow}),
+    [](const testing::TestParamInfo<PipedInput>& info) { return std::string(info.param.name); });
+
 TEST(NoTerminal, AnEmptyWindowEndsWithStatusTwo) {
   PipedRun run = run_without_terminal(answers({"1", "1", "0", "0", "0", "1", "1", "1"}));
   EXPECT_EQ(run.status, 2);
